The export options tests barely check that the dialog leaves the user's entries alone. After an Update they compare only the text of the one control that was changed, and a check box or radio button shows the same text whether it is checked or not. After a failed Update the controls are not compared, and after Close and reopening only a few are. Please have these tests verify the texts and check marks of all input controls, and cover unbinding and binding a different record too, so that a lost entry makes a test fail.

The dialog works in one direction: Update copies the controls into the bound record, and Close only hides the window. The user's entries therefore have to survive everything the dialog does by itself. The tests look closely at the record, but they look at the controls only in passing, and one of those looks cannot fail for a whole kind of control.

The weak spot is in updateReadsEachControlByItsRule. It calls setControl, saves shownText(name), clicks btn1 and compares shownText(name) with the saved value. For buttons, shownText ends in the widget's "text" property, which is the caption. A caption does not depend on whether the box is checked, so for a check box or a radio button the last comparison holds whatever Update does to the check mark.

Take chk3 with the input false. Today the saved value is its caption, and after the click shownText returns the same caption, even if Update had checked the box again. With the new lines the saved entry for chk3 ends in " unchecked". A box that Update checked again would give an entry ending in " checked", and the comparison would fail at that entry.

The second gap in the same test is that it looks only at the control named by the row. If Update wrote into a neighbouring control, for example by putting a normalised number into a different edit, the row would still pass. The remedy for both gaps is to compare the state of all the input controls, with the check mark included where there is one.

I put this into two small helpers next to shownText. shownState describes one control as its name and its shown text, and it adds the check mark when the control is a QAbstractButton. shownStates collects these descriptions for the combos, check boxes, edits and radio buttons, always in the same order. The result is a QStringList, so a failing QCOMPARE names the index and prints the two differing entries, each of which starts with the control's name.

I considered changing shownText itself to report the check mark. The layout checks probably compare its result with captions, and the reopening test compares it with plain values such as "999", so its meaning should stay as it is. A separate helper that builds on it leaves those comparisons alone and keeps the rule for reading a combo or a group title in one place.

I also considered gathering the controls with findChildren instead of naming them. An editable combo has an inner line edit, and a combo may create its popup widgets only when they are needed, so such a search would need a filter and its result could change during a test. An explicit list of names is longer, but it is stable. It leaves out btn1 and btn2, because push buttons hold nothing the user enters. The cost is that a new input control has to be added to the list by hand.

For combos I compare the current text and not the current index. When editing ends in an editable QComboBox, Qt can look the typed text up among the items and select the match. Clicking btn1 may move the focus and trigger exactly that, so the index could change while the user sees no difference. The text is what the user entered and what has to stay, so it is the right thing to pin down.

A comparison of states before and after is worth little if the row's input never changed anything. updateReadsEachControlByItsRule therefore takes the states once before setControl as well, and it requires that the states after setControl differ from them. This also shows that the helper notices a changed check mark, because a row that only flips a check box would fail here if the state were still the caption alone.

failedUpdateReportsAndKeepsTheRest checks the box, its title and the record, but not the controls. That is the path where keeping the entries matters most: the user has just been told that a value does not read and needs to find it still there to mend it. I take the states after the control is spoiled and compare them once the record has been checked. If edt3 holds "12a" and the failure cleared it, the present checks say nothing, whereas the new one finds an empty text where "12a" is expected.

closeHidesAndShowingAgainKeepsTheValues does look at the controls after reopening, but only at edt4, chk3, cbb4 and rb2. If showing the window again reset edt1, the test would still pass. I compare the full states right after Close and again after the window is exposed. The second comparison comes before the four existing checks, which stay because they state the expected values outright. The comparison after Close matters because it separates a loss on hiding from a loss on showing.

Binding deserves a test of its own, since a bind that loaded the record into the controls would be an easy thing to introduce by mistake. The new test changes edt4 to "999" and checks chk4, unbinds the dialog, and then binds a second record that starts as farFromTheControls. After each bind the states must be unchanged. The second record must also still equal farFromTheControls at that point, because binding alone writes nothing.

The test then clicks btn1 and expects the second record to hold fromTheUntouchedControls with plotAreaWidth at 999 and legendIncludeInLayout at true. The first record must be exactly as it was. The dialog does not own the record, and whoever binds it has to keep it alive while it is bound. Since cleanup destroys the form only after the test function has returned, possibly early through a failed check, I make the second record static so that the form never holds a dangling pointer.

These checks should pass with the dialog as it stands, because Update is described as a copy from the controls to the record and Close as hiding the window only. Nothing outside the tests changes, and no new include is needed, as QAbstractButton is already used here. The existing checks remain, apart from the comparison of a single shown text, which the comparison of all the states contains.

@@ -168,6 +168,32 @@
         if (const auto* group = qobject_cast<const QGroupBox*>(widget))
             return group->title();
         return widget->property("text").toString();
+    }
+
+    // One control as the user sees it. A button's text is its caption, which is the same whether it
+    // is checked or not, so check boxes and radio buttons add their mark. A combo goes by its text
+    // and not by its index: when the focus leaves an editable combo, Qt may select the item that
+    // matches the typed text, and nothing changes on the screen.
+    QString shownState(const QString& name) const
+    {
+        const QString state = QStringLiteral("%1: \"%2\"").arg(name, shownText(name));
+        if (const auto* button = control<QAbstractButton>(name))
+            return state + (button->isChecked() ? " checked" : " unchecked");
+        return state;
+    }
+
+    // The states of all the controls that take a value, always in the same order, so that two calls
+    // can be compared. Each entry starts with its control's name, which a failure then prints.
+    QStringList shownStates() const
+    {
+        static const QStringList names{"cbb1", "cbb2", "cbb3", "cbb4", "cbb5",  "chk1",  "chk2",
+                                       "chk3", "chk4", "chk5", "chk6", "chk7",  "edt1",  "edt2",
+                                       "edt3", "edt4", "edt5", "edt6", "edt7",  "edt8",  "edt9",
+                                       "edt10", "edt11", "rb1", "rb2"};
+        QStringList states;
+        for (const QString& name : names)
+            states << shownState(name);
+        return states;
     }
 
 private Q_SLOTS:
@@ -454,13 +480,17 @@
         QFETCH(QVariant, input);
         QFETCH(QString, field);
         QFETCH(QVariant, stored);
+        const QStringList untouched = shownStates();
         setControl(name, input);
-        // The text is captured before Update, so the check proves Update does not rewrite a
-        // control. A title typed with spaces, for example, still shows them after Update.
-        const QString shown = shownText(name);
+        // The states are captured before Update, so the last check proves Update rewrites neither
+        // this control nor another one. A title typed with spaces, for example, still shows them
+        // after Update, and a box that was unchecked stays unchecked.
+        const QStringList shown = shownStates();
+        // An input equal to what the control holds anyway would prove nothing.
+        QVERIFY(shown != untouched);
         click("btn1");
         QCOMPARE(member(record, field), stored);
-        QCOMPARE(shownText(name), shown);
+        QCOMPARE(shownStates(), shown);
     }
 
     // Each step that can fail, from a record whose every member differs from the controls: the box, the
@@ -513,6 +543,9 @@
         record = farFromTheControls;
         setControl(name, input);
 
+        // Taken with the spoilt value in place, which must still be there after the failure.
+        const QStringList shown = shownStates();
+
         // Exactly one box must appear during the click, carrying the program's title.
         const QList<SeenBox> boxes = watcher.boxesDuring([&] { click("btn1"); });
         QCOMPARE(boxes.size(), 1);
@@ -529,6 +562,9 @@
                 value = member(fromTheUntouchedControls, field);
         }
         QCOMPARE(recordDifferences(record, expected), QString());
+        // The value that does not read stays in its control for the user to mend, and the other
+        // controls keep theirs.
+        QCOMPARE(shownStates(), shown);
         QVERIFY(form->isVisible());
     }
 
@@ -557,12 +593,17 @@
         setControl("cbb4", 1);
         setControl("rb2", true);
         const ExcelOp before = record;
+        const QStringList shown = shownStates();
         click("btn2");
         QVERIFY(!form->isVisible());
+        // Compared here and again after showing, so a failure tells which of the two lost a value.
+        QCOMPARE(shownStates(), shown);
         QCOMPARE(recordDifferences(record, fieldsOf(before)), QString());
 
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // All the controls first, the untouched ones included, then the four edits by value.
+        QCOMPARE(shownStates(), shown);
         QCOMPARE(shownText("edt4"), QStringLiteral("999"));
         QVERIFY(!control<QCheckBox>("chk3")->isChecked());
         QCOMPARE(shownText("cbb4"), QStringLiteral("Same as Plot Panel"));
@@ -571,6 +612,36 @@
         click("btn1");
         QCOMPARE(record.plotAreaWidth, 999);
         QCOMPARE(record.exportMode, 1);
+    }
+
+    // Binding neither loads the record into the controls nor writes to it. The next Update writes
+    // the controls into the record bound last and leaves the one bound before alone.
+    void bindingAnotherRecordKeepsTheControls()
+    {
+        setControl("edt4", "999");
+        setControl("chk4", true);
+        const QStringList shown = shownStates();
+        const ExcelOp before = record;
+
+        form->bind(nullptr);
+        QCOMPARE(shownStates(), shown);
+
+        // Static, because the form stays bound to it until cleanup, after this function has
+        // returned. Its members are far from the controls' values, so loading it would show.
+        static ExcelOp other;
+        other = farFromTheControls;
+        form->bind(&other);
+        QCOMPARE(form->settings(), &other);
+        QCOMPARE(shownStates(), shown);
+        QCOMPARE(recordDifferences(other, fieldsOf(farFromTheControls)), QString());
+
+        click("btn1");
+        ExcelOp expected = fromTheUntouchedControls;
+        expected.plotAreaWidth = 999;
+        expected.legendIncludeInLayout = true;
+        QCOMPARE(recordDifferences(other, fieldsOf(expected)), QString());
+        QCOMPARE(recordDifferences(record, fieldsOf(before)), QString());
+        QCOMPARE(shownStates(), shown);
     }
 
     // Unbinding disables Update; binding again enables it.
